The header data tests leave several documented rules unchecked. Nothing covers closing the dialog with plain OK, and the claim that a cancelled open dialog starts from the values taken last is followed by an abort, so it is never proven. Please also cover that a missing "teiledat.txt" keeps the labels, that a saved header file reads back as the same values, that aborting the first dialog leaves the header data not present, and that header files which are missing, too short or too long are read as documented. Existing checks must stay, and the program must not change.

The header data dialog can be closed in three ways: OK, OK with saving, and abort. The present lines drive the saving way and the abort, but plain OK is missing. That is an odd gap, because plain OK is the simplest way to take values over, and it differs from saving in one important respect: it must not ask for a file name or write a header file.

The second gap is subtler. The comment in the existing test says that cancelling the open dialog starts from the values taken last. The lines below it then answer the header dialog with "cancel Neu" and check that values[0] is still "A-4711". An abort discards the inputs, so their starting content has no effect on that check. If the dialog opened with sixteen empty inputs, the check would still pass, and half of the comment would be wrong without anyone noticing.

Plain OK closes both gaps at once. After the abort, I cancel the open dialog again and answer "ok Neu", which types over the first input only. values[0] must then be "Neu", while values[1] must still be "Welle 2". With empty starting inputs values[1] would come out as "", so this case tells the two behaviours apart. The file "teil.HED" must still begin with "A-4711" and "Welle 2", which shows that plain OK left it alone. The scripted operator also fails the test on any dialog that was not expected, so a stray save dialog would be caught too.

The saved file is currently checked only through its first 17 bytes, that is, the first two lines. I could compare the whole text, but that would spell out thirteen blank lines in the test and say little about purpose. Reading the file back with ReadHeaderFile and comparing all sixteen values with session->header.values states what matters: what was saved can be loaded again. It includes the third value, the one cut to fifty characters. The byte check stays, because a round trip alone would not notice a writer and a reader that agree on a wrong line format.

The present flag needs a session of its own, because the header declares that it is set once the dialog is closed with OK and never cleared. In the longer test it is already true by the time of the abort, so an abort that wrongly set it would go unseen there. The new case aborts first, expects false and unchanged values, and then closes with plain OK and expects true. I compare against a copy of the values taken after Start() instead of assuming that they are empty, since their initial content is not what this case is about.

For the labels, the declared rule is that a missing "teiledat.txt" keeps them as they are. I call LoadHeaderLabels directly on the fresh working folder, without Start(), so nothing else in the start-up can influence the result. One label is set to "Teil" beforehand. This separates keeping the labels from resetting them to their defaults, because a reset would turn labels[1] back into "Feld 2". As none of the labels is blank, all sixteen inputs must be visible.

ReadHeaderFile gets direct cases for its edges. A file that does not exist must give no result, which is different from sixteen empty values. A file with seventeen lines, "Wert 1" to "Wert 17", must end with "Wert 16" in the last value. A file with "A-4711", an empty line and "Welle" must keep the empty second value, so that "Welle" stays in the third place, and the last value must be empty. The empty line matters because a reader that skipped it would shift every later value by one field.

I deliberately leave out what happens when the operator cancels the save dialog after choosing to save. The declarations do not settle whether the values are still taken, so an expectation there would be a guess. Everything I add rests on the declared behaviour or on checks that already stand. No new include is needed, since the new cases use only the header under test, the fixture and the standard strings already in use.

@@ -29,6 +29,18 @@
     EXPECT_FALSE(d.Visible(10));
 }
 
+TEST_F(HeaderData, WithoutTeiledatTheLabelsStay) {
+    ReportHeaderData header;
+    header.labels[1] = "Teil";
+    LoadHeaderLabels(dir.work(), header);
+    EXPECT_EQ(header.labels[0], "Feld 1");
+    EXPECT_EQ(header.labels[1], "Teil");  // kept, not set back to "Feld 2"
+    const HeaderDataDialog d(header);
+    for (std::size_t i = 0; i < kHeaderFields; ++i) {
+        EXPECT_TRUE(d.Visible(i)) << i;
+    }
+}
+
 TEST_F(HeaderData, OkTakesTheValuesAndSaveWritesAHeaderFile) {
     Start();
     dir.Write("standard.hed", "A-4711\r\nWelle\r\n" + std::string(70, 'x') + "\r\n");
@@ -41,12 +53,37 @@
     EXPECT_EQ(session->header.values[1], "Welle 2");
     EXPECT_EQ(session->header.values[2], std::string(50, 'x'));  // cut to 50 on reading
     EXPECT_EQ(dir.Read("teil.HED").substr(0, 17), "A-4711\r\nWelle 2\r\n");
+    const auto saved = ReadHeaderFile(dir.work() / "teil.HED");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, session->header.values);  // all sixteen read back
 
     // Cancelling the open dialog starts from the values taken last; abort keeps them.
     op.ExpectFile("cancel");
     op.ExpectHeader("cancel Neu");
     Run(CommandId::HeaderData);
     EXPECT_EQ(session->header.values[0], "A-4711");
+
+    // Plain OK goes on from the same values and leaves the header file alone.
+    op.ExpectFile("cancel");
+    op.ExpectHeader("ok Neu");
+    Run(CommandId::HeaderData);
+    EXPECT_EQ(session->header.values[0], "Neu");
+    EXPECT_EQ(session->header.values[1], "Welle 2");
+    EXPECT_EQ(dir.Read("teil.HED").substr(0, 17), "A-4711\r\nWelle 2\r\n");
+}
+
+TEST_F(HeaderData, AbortDoesNotMakeTheHeaderPresent) {
+    Start();
+    const auto before = session->header.values;
+    op.ExpectFile("cancel");
+    op.ExpectHeader("cancel Neu");
+    Run(CommandId::HeaderData);
+    EXPECT_FALSE(session->header.present);
+    EXPECT_EQ(session->header.values, before);
+    op.ExpectFile("cancel");
+    op.ExpectHeader("ok Neu");
+    Run(CommandId::HeaderData);
+    EXPECT_TRUE(session->header.present);
 }
 
 TEST_F(HeaderData, OnReadOnlyMediaTheValuesAreStillTaken) {
@@ -63,5 +100,23 @@
     EXPECT_EQ(dir.Read("teil.HED"), "<missing>");
 }
 
+TEST_F(HeaderData, AHeaderFileGivesSixteenValues) {
+    EXPECT_FALSE(ReadHeaderFile(dir.work() / "fehlt.hed").has_value());
+    std::string lines;
+    for (int i = 1; i <= 17; ++i) {
+        lines += "Wert " + std::to_string(i) + "\r\n";
+    }
+    dir.Write("lang.hed", lines);
+    const auto full = ReadHeaderFile(dir.work() / "lang.hed");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->back(), "Wert 16");
+    dir.Write("kurz.hed", "A-4711\r\n\r\nWelle\r\n");
+    const auto some = ReadHeaderFile(dir.work() / "kurz.hed");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(some->at(1), "");  // an empty line keeps its place
+    EXPECT_EQ(some->at(2), "Welle");
+    EXPECT_EQ(some->back(), "");
+}
+
 }  // namespace
 }  // namespace tarvo
